Searching a prepared report in the preview only goes forward. A judge who presses F3 once too often cannot step back to the previous match and has to run through the report again. The window also never says how many matches there are or which one is marked.

Please add a command that goes to the previous match, on the tool bar next to the other search commands and on Shift+F3, with a message when there is no earlier match. Next to the status line, show the marked match's number and the total number of matches. Forward search must keep finding the same items.

The present search lives entirely in `Find`. It sets `p`, `b` and `i` to zero, or to the item after `foundPage_`, `foundBand_` and `foundItem_` when it resumes, and then runs three nested loops upward. The first item whose text contains the wanted text is recorded, shown and scrolled into view, and the function returns at once. Nothing in those loops can run towards the start, and because they stop at the first hit, nothing knows how many hits exist.

That is the cause of both complaints. Going back needs the nearest match before the current one, and a counter needs the full set of matches. Both become simple once the matches are an ordered list, so I want to separate collecting the matches from choosing one of them.

I introduce a small position type, `TfrItemPos`, with page, band and item numbers and a defaulted three-way comparison. Member-wise comparison in that declaration order is exactly the order in which the loops visit items. `FindMatches` returns the positions of the matching items in that order, so the list is sorted by construction and binary search is valid on it. The test for a match stays `contains` with `Qt::CaseInsensitive`.

Forward search then means the first position greater than the current one, which is `std::upper_bound`. A default `TfrItemPos` is -1, -1, -1 and sorts before every real item, so searching from the start needs no special case. Backward search means the last position smaller than the current one, which is the element before `std::lower_bound`. When nothing is marked, I let the backward search start at the end of the list. After a forward search has run out and cleared its position, Shift+F3 therefore leads to the last match, which is what someone who has just passed it wants.

Take a report where the text occurs at 0/0/1, 0/1/0 and 1/0/2, written as page/band/item. A search from the start marks 0/0/1, and two further forward searches mark 0/1/0 and 1/0/2. Today the only way with F3 alone from 1/0/2 back to 0/1/0 is to let one more forward search fail, which resets the position to -1, and then to search forward twice. With the new lines, Shift+F3 at 1/0/2 finds `lower_bound` at index 2, takes index 1 and marks 0/1/0, and the label reads "Совпадение 2 из 3".

The forward results are the same for that input. From 0/0/1 the present loops resume at page 0, band 0, item 2 and stop at 0/1/0. `upper_bound` over the list with 0/0/1 also yields 0/1/0. From 1/0/2 the loops run off the end, and `upper_bound` returns the end of the list, so `Find` still falls through to the lines that clear the position. The rule that the search does not wrap around stays intact.

The class declaration is in a header that I want to leave alone, and `Find` has a public signature that callers use, so I do not add a direction parameter or a new member function. The backward command is instead a lambda in `CreateActions`, where it has access to the members. It must not duplicate the code that shows a page and scrolls to the item, so it moves the recorded position to one item before the wanted match and calls `Find` to continue from there. No match can lie between that position and the wanted one, so `Find` marks exactly the wanted item. The item number may briefly be -1, which still sorts before item 0 of the same band, and `Find` overwrites it before any page is drawn.

If there is no earlier match, the command clears the position and redraws the page, which mirrors what a failed forward search does, and then shows a message under the caption "Поиск". The next F3 consequently starts from the first match. With no search text at all, the command opens the find dialog. The handler runs through `ui::RunCommand`, because it can open that dialog and should report an exception the way the guarded commands do.

For the counter I prefer a separate label beside `lbStatus_` to a longer text inside it. The status label keeps the texts it has today, and anything that reads it, probably including some window tests, sees no difference. The two labels share a horizontal row with zero spacing, and `lbStatus_` has the stretch, so it takes the whole width whenever the counter is hidden.

`UpdateControls` fills the counter, since it already brings the labels and actions up to date. It looks the recorded position up in the match list and shows its one-based index and the size of the list. When no item is recorded, the label is hidden. If the judge turns to another page, the counter keeps describing the item found last, which is also the item from which F3 and Shift+F3 continue.

Empty search text needs a little care. Today `Find` stores it and returns false straight away, leaving the recorded position as it is. If I kept only that, the counter would show numbers for a text that is no longer the search text until something else refreshed the window. I therefore call `UpdateControls` in that branch. `FindMatches` returns nothing for empty text, so the lookup fails and the label disappears. The return value stays false and the recorded position stays untouched.

The price is that each search reads the whole report instead of stopping at the first hit, and that `UpdateControls` reads it again while an item is marked. One pass is a substring test per text item, which I expect to be cheap next to painting a page. Storing the list would avoid the repeated pass, but it would need a new member and a rule for discarding it when another report is loaded. I do not think that is worth it here.

The new action has to be enabled and disabled together with the other search commands, so it joins the loop that uses `any`. It has no member pointer, so `CreateLayout` and `UpdateControls` fetch it by object name. That is safe because `MakeAction` gives the action both its owner and its name, and the tool bar can only be filled once the actions exist. It reuses the "find" image, as `actFindNext` already does.

A test should build a report with matches in different bands and on different pages, search to the last one, and trigger the backward action until it reaches the first. After each step it should check the page index, the highlighted item and the counter text. It should also pin down the message and the cleared highlight when no earlier match exists, a backward search from an unmarked state landing on the last match, a match that is item 0 of its band, and the hidden counter after a search with empty text. The forward checks should expect the items that the present loops find.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,7 +32,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
+#include <vector>
 
 namespace zelk::rep {
 namespace {
@@ -52,6 +57,46 @@
     {QStringLiteral("По ширине страницы"), -1},
     {QStringLiteral("Страница целиком"), -2},
 };
+
+// The place of an item in a prepared report, all numbers from 0. Places compare in page, band and
+// item order; the default one lies before every item and stands for "nothing found".
+struct TfrItemPos {
+    int Page = -1, Band = -1, Item = -1;
+
+    auto operator<=>(const TfrItemPos&) const = default;
+};
+
+// The places of all items whose text contains `text`, letter case ignored, in ascending order.
+// Empty text matches nothing.
+std::vector<TfrItemPos> FindMatches(const TfrPreparedReport& report, const QString& text) {
+    std::vector<TfrItemPos> matches;
+    if (text.isEmpty()) return matches;
+    for (int p = 0; p < report.PageCount(); ++p) {
+        const auto& bands = report.Pages[p].Bands;
+        for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
+            const auto& items = bands[b].Items;
+            for (int i = 0; i < static_cast<int>(items.size()); ++i)
+                if (items[i].Text.contains(text, Qt::CaseInsensitive)) matches.push_back({p, b, i});
+        }
+    }
+    return matches;
+}
+
+// The first match after `pos`; from the default place that is the first match of the report.
+std::optional<TfrItemPos> MatchAfter(const std::vector<TfrItemPos>& matches, const TfrItemPos& pos) {
+    const auto it = std::upper_bound(matches.begin(), matches.end(), pos);
+    if (it == matches.end()) return std::nullopt;
+    return *it;
+}
+
+// The last match before `pos`; from the default place that is the last match of the report, so a
+// search backwards with nothing found yet starts at the end.
+std::optional<TfrItemPos> MatchBefore(const std::vector<TfrItemPos>& matches, const TfrItemPos& pos) {
+    const auto it =
+        pos.Page < 0 ? matches.end() : std::lower_bound(matches.begin(), matches.end(), pos);
+    if (it == matches.begin()) return std::nullopt;
+    return *(it - 1);
+}
 
 // The action is owned by owner. When a shortcut is given, it is set on the action and also added
 // to the tool tip in the platform's notation, for example "Caption (Ctrl+F)".
@@ -125,6 +170,28 @@
     guarded(actFind, &TfrPreviewForm::actFindExecute);
     actFindNext = MakeAction(this, "actFindNext", QStringLiteral("Найти далее"), "find", Qt::Key_F3);
     guarded(actFindNext, &TfrPreviewForm::actFindNextExecute);
+    auto findPrior = [this] {
+        // With no earlier text there is nothing to go back to, so the find dialog opens instead.
+        if (findText_.isEmpty()) return actFindExecute();
+        const auto prior =
+            MatchBefore(FindMatches(report_, findText_), {foundPage_, foundBand_, foundItem_});
+        if (prior) {
+            // Find goes to the first match after the recorded position. From one item before the
+            // wanted match that is the wanted match itself, also when the item number becomes -1.
+            foundPage_ = prior->Page, foundBand_ = prior->Band, foundItem_ = prior->Item - 1;
+            Find(findText_, false);
+            return;
+        }
+        // As after a failed search forward, the position is cleared and the highlight goes.
+        foundPage_ = foundBand_ = foundItem_ = -1;
+        ShowPage(page_);
+        Messages().Info(FormatText("Предыдущих вхождений текста \"%s\" нет"_cp, ui::Cp(findText_)),
+                        "Поиск"_cp);
+    };
+    // CreateLayout and UpdateControls look this action up by its object name.
+    auto* actFindPrior = MakeAction(this, "actFindPrior", QStringLiteral("Найти предыдущее"), "find",
+                                    Qt::SHIFT | Qt::Key_F3);
+    simple(actFindPrior, [findPrior] { ui::RunCommand(findPrior); });
     actPrint = MakeAction(this, "actPrint", QStringLiteral("Печать..."), "print-report", QKeySequence::Print);
     guarded(actPrint, &TfrPreviewForm::actPrintExecute);
     actOpen = MakeAction(this, "actOpen", QStringLiteral("Открыть подготовленный отчёт..."), "open",
@@ -147,7 +214,7 @@
     tbPreview_->setIconSize(QSize(16, 16));
     tbPreview_->addActions({actPrint, actOpen, actSave, actExport});
     tbPreview_->addSeparator();
-    tbPreview_->addActions({actFind, actFindNext});
+    tbPreview_->addActions({actFind, findChild<QAction*>(QStringLiteral("actFindPrior")), actFindNext});
     tbPreview_->addSeparator();
     tbPreview_->addActions({actZoomOut, actZoomIn});
     // NoInsert stops typed text from being added as an item, so indexes 5 and 6 stay the two fits
@@ -189,13 +256,23 @@
     lbStatus_->setObjectName(QStringLiteral("lbStatus"));
     lbStatus_->setFrameShape(QFrame::Panel);
     lbStatus_->setFrameShadow(QFrame::Sunken);
+    // The number of the match found last and the count of matches; UpdateControls fills the label
+    // and hides it while there is no match.
+    auto* lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    lbFound->setFrameShape(QFrame::Panel);
+    lbFound->setFrameShadow(QFrame::Sunken);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(0);
+    statusRow->addWidget(lbStatus_, 1);
+    statusRow->addWidget(lbFound);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tbPreview_);
     layout->addWidget(saPage_, 1);
-    layout->addWidget(lbStatus_);
+    layout->addLayout(statusRow);
 
     // The spin box shows one-based numbers, while ShowPage takes a zero-based index.
     connect(edPage_, &QSpinBox::valueChanged, this, [this](int page) { ShowPage(page - 1); });
@@ -285,7 +362,8 @@
     actNextPage->setEnabled(page_ + 1 < count);
     actLastPage->setEnabled(page_ + 1 < count);
     const bool any = count > 0;
-    for (QAction* a : {actPrint, actSave, actExport, actFind, actFindNext})
+    auto* actFindPrior = findChild<QAction*>(QStringLiteral("actFindPrior"));
+    for (QAction* a : {actPrint, actSave, actExport, actFind, actFindPrior, actFindNext})
         a->setEnabled(any);
     const QSignalBlocker blockZoom(cbZoom_);
     // Indexes 5 and 6 are the positions of the two fits in kZoomChoices. Any other state shows the
@@ -297,6 +375,21 @@
         cbZoom_->setEditText(QStringLiteral("%1%").arg(std::lround(pvPage_->Zoom() * 100)));
     lbStatus_->setText(any ? QStringLiteral("  Страница %1 из %2").arg(page_ + 1).arg(count)
                            : QStringLiteral("  Отчёт пуст"));
+    // The counter describes the item found last, also while another page is shown. The item is not
+    // among the matches when the search text has since become empty; the counter is hidden then.
+    QString foundText;
+    if (foundPage_ >= 0) {
+        const auto matches = FindMatches(report_, findText_);
+        const TfrItemPos current{foundPage_, foundBand_, foundItem_};
+        const auto it = std::lower_bound(matches.begin(), matches.end(), current);
+        if (it != matches.end() && *it == current)
+            foundText = QStringLiteral("  Совпадение %1 из %2  ")
+                            .arg(it - matches.begin() + 1)
+                            .arg(matches.size());
+    }
+    auto* lbFound = findChild<QLabel*>(QStringLiteral("lbFound"));
+    lbFound->setText(foundText);
+    lbFound->setVisible(!foundText.isEmpty());
 }
 
 // Ctrl with the mouse wheel zooms the page; a fit follows the size of the page area.
@@ -319,28 +412,23 @@
 // so that the item's centre is visible. The search does not wrap around to the start.
 bool TfrPreviewForm::Find(const QString& text, bool fromStart) {
     findText_ = text;
-    if (text.isEmpty()) return false;
-    // The search starts just after the item found last.
-    int p = 0, b = 0, i = 0;
-    // Resumes at the item after the last match. The loop increments reset b and i to 0 when moving
-    // on to the next band or page.
-    if (!fromStart && foundPage_ >= 0) p = foundPage_, b = foundBand_, i = foundItem_ + 1;
-    for (; p < report_.PageCount(); ++p, b = 0, i = 0) {
-        const auto& bands = report_.Pages[p].Bands;
-        for (; b < static_cast<int>(bands.size()); ++b, i = 0) {
-            for (; i < static_cast<int>(bands[b].Items.size()); ++i) {
-                if (!bands[b].Items[i].Text.contains(text, Qt::CaseInsensitive)) continue;
-                foundPage_ = p, foundBand_ = b, foundItem_ = i;
-                ShowPage(p);
-                const QRectF r = bands[b].Items[i].Rect;
-                // Converts millimetres to view pixels. For example, with 3.78 px/mm at zoom 2, an
-                // item centred at 50 mm lands at about 378 px.
-                const double px = pvPage_->ScreenPxPerMm() * pvPage_->Zoom();
-                saPage_->ensureVisible(static_cast<int>(r.center().x() * px),
-                                       static_cast<int>(r.center().y() * px));
-                return true;
-            }
-        }
+    if (text.isEmpty()) {
+        // The counter of matches belongs to the earlier text and must go.
+        UpdateControls();
+        return false;
+    }
+    // The search starts just after the item found last, or before the first item of the report.
+    const TfrItemPos from = fromStart ? TfrItemPos{} : TfrItemPos{foundPage_, foundBand_, foundItem_};
+    if (const auto match = MatchAfter(FindMatches(report_, text), from)) {
+        foundPage_ = match->Page, foundBand_ = match->Band, foundItem_ = match->Item;
+        ShowPage(foundPage_);
+        const QRectF r = report_.Pages[foundPage_].Bands[foundBand_].Items[foundItem_].Rect;
+        // Converts millimetres to view pixels. For example, with 3.78 px/mm at zoom 2, an item
+        // centred at 50 mm lands at about 378 px.
+        const double px = pvPage_->ScreenPxPerMm() * pvPage_->Zoom();
+        saPage_->ensureVisible(static_cast<int>(r.center().x() * px),
+                               static_cast<int>(r.center().y() * px));
+        return true;
     }
     // With no further match the position is cleared, and the current page is redrawn without a
     // highlight.
